The Input sheet always opens on the page last in front, even when another screen has left a character pending for the radical page. The user then has to find that tab. Open the sheet on the radical page when the radical table knows that character's radical.

OpenInputSheet picks its start page from kPrefInputKindWide alone: handwriting gives 0, radical gives 1, and any other value gives 2, the keyboard. AppContext also carries inputSheetChar, a character that another screen can leave so that the radical page opens on its radical. The start page calculation does not look at that field. If the keyboard was last in front, the sheet opens there and the pending character has no visible effect until the user goes to the radical tab.

I want the choice in one small helper beside TakeTargetText that checks the pending character first and then falls back to the preference. Writing kRadicalPage into the preference before opening would also work, but it would make the opener change a stored setting just to pass a value to itself. Testing only for a nonzero inputSheetChar would be too loose, because a Latin letter or a missing code table would send the user to a page with nothing to show for it. So I require LookupRadicalCode to give a number and FindRadicalIndex to find a radical for that number.

Suppose the preference is 2 and inputSheetChar is 0x6CB3, with its radical in the table. The present code gives start page 2, and the new code gives 1. With inputSheetChar 0, preferences 0, 1 and 7 still give 0, 1 and 2. A pending character whose radical is unknown also follows the preference. AppContextPointer is safe to read at this point, because AppEngine returns null without a record and the function has already returned -1 in that case.

The helper only reads the pending character. The radical page probably clears it once used, which still has to be checked, since a value left behind would keep bringing that page to the front. The radical page probably also becomes the remembered page, as it does when the user picks its tab. A test should pin down the known, unknown and absent pending character, each with the keyboard as the preferred page.

@@ -27,6 +27,20 @@
   InputSheetCaret = static_cast<uint16_t>(SendMessageW(InputSheet.target, kFieldGetCaret, 0, 0));
 }
 
+// The page the sheet opens on: the radical page when another screen left a
+// character pending whose radical the table knows, else the page last in
+// front (the keyboard for a value that is no page).
+int SheetStartPage(DictEngine* engine) {
+  const uint16_t pending = AppContextPointer->inputSheetChar;
+  if (pending) {
+    const uint32_t radical = LookupRadicalCode(engine, pending);
+    if (radical && FindRadicalIndex(engine, radical)) return kRadicalPage;
+  }
+  const int32_t front = AppPref(kPrefInputKindWide);
+  if (front == kHandwritingPage || front == kRadicalPage) return front;
+  return kKeyboardPage;
+}
+
 }  // namespace
 
 INT_PTR OpenInputSheet(HWND owner, HWND target) {
@@ -46,8 +60,7 @@
   const DLGPROC procs[kInputSheetPages] = {HandwritingPageProc, RadicalPageProc, KeyboardPageProc};
   TakeTargetText();
 
-  const int32_t front = AppPref(kPrefInputKindWide);
-  const int startPage = front == kHandwritingPage ? 0 : front == kRadicalPage ? 1 : 2;
+  const int startPage = SheetStartPage(engine);
   const INT_PTR result = RunPageSheet(owner, u"Input", dialogs, procs, kInputSheetPages, startPage, InputSheetCallback);
   // The sheet's pages rebuilt what the main window's input section shows
   // (the engine's radical-table flag, its character list, the recogniser's
